The terminal tests check function keys, Alt keys and colour attributes at a few sample values. A wrong entry elsewhere in a range, such as one Ctrl function key, one Alt letter or one background colour, would pass unnoticed.

We want the tests to cover F1 to F12 plain and with Shift, Ctrl and Alt, Escape followed by each printable ASCII character, and all 256 PC attributes in both colour modes. They should also check that ordinary keys are decoded without looking at further input, because that lookahead is meant for Escape. Existing checks stay as they are.

The function key rows in the case table are samples. They name KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) without a modifier, and then one key for each modifier: KEY_F(13) as Shift-F1, KEY_F(25) as Ctrl-F1 and KEY_F(49) as Alt-F1. These rows fix where each block starts, but not that the other keys of a block follow correctly.

The Alt checks have the same shape. Escape before 'C', 'a', 'q' and '1' is compared with fixed codes, which leaves most letters and digits without a check. Letter scan codes follow the rows of the keyboard and not the alphabet, so a correct code for 'a' says little about the code for 'b'. One mistyped entry would be enough to break one Alt command at the sysop's console while these tests still pass.

The ranges are small enough to go through completely, so I prefer loops to longer tables. A table with every function key, letter and attribute would be long, and a reader could hardly spot a wrong row in it. The literal rows keep their value, though, because they tie the results to known numbers. I keep them all and let the loops fill the space between them.

For function keys, the expected value can come from platform::FunctionKey, which takes a key number from 1 to 12 and a KeyModifier. The rows for KEY_F(13), KEY_F(25) and KEY_F(49) give the block starts, so key n of a block is KEY_F(first + n - 1). As an example, KEY_F(36) is the last key of the Ctrl block. No function key row mentions it today, and the new loop requires it to equal FunctionKey(12, KeyModifier::kCtrl).

Comparing two functions of the same program has a weakness: both could return -1 and agree. I therefore also require every code to be greater than kKeyExtended, and collect the codes in a set that must end up with 48 members. That catches a missing key and two keys sharing one code. A literal row for KEY_F(58), which is Alt-F10 and must give 256 + 0x71, additionally fixes a position near the end of the Alt block without relying on FunctionKey.

The numbers from KEY_F(37) to KEY_F(48) fall between the Ctrl and Alt blocks. KeyModifier has no value for a combination of two modifiers, and the documented key codes do not say what these inputs should give. I leave them out, because an expectation there would be a guess about the implementation and not a check of its contract.

For Escape, one loop from ' ' to '~' covers both outcomes. If the character is a letter or digit, the result must be the single code from AltKey; otherwise it must be 27 followed by the character itself. I use std::isalnum to decide which outcome applies, and not AltKey's own -1, because otherwise a letter missing from AltKey would quietly move to the other branch. The same loop also decodes each character without Escape and expects it unchanged.

Upper and lower case letters must give the same Alt code, so the set of Alt codes should hold 36 values: 26 letters and 10 digits. Take Escape followed by 'b'. It is not among the samples around the '1' check, whereas the loop requires exactly one code, equal to AltKey('b') and above 256. Escape followed by '!' must give 27 and 33, since '!' is neither a letter nor a digit.

Sequences deserve a few more cases too. After Escape and 'w', a following 'x' has to arrive as its own key, and two Alt keys in a row must not influence each other. Next to the mouse case I add Escape before F1 and before é, where both keys come through, and Escape before α. The α yields no code, so the Escape remains alone, just as it does before a mouse event.

DecodeTerminalInput is documented to consult its lookahead only after an Escape. The decoded codes cannot show a breach of that when nothing more is waiting, because asking an empty queue changes nothing in the result. It would still matter in use: the program delivers a lone Escape after a short pause, so the lookahead probably waits, and a needless call could delay ordinary typing. I count the calls with a small function that always reports no input. The count must be 0 for ordinary characters and keys, and at least 1 once an Escape is decoded.

The attribute table works with chosen bytes such as 0xCF and 0x74. There are only 256 attribute bytes and two modes, so I check all 512 combinations. The new test takes the pair number apart again: dividing by 16 in rich mode or by 8 in plain mode must give the background, and the remainder must give the foreground. Bold must appear exactly when the mode is plain and bit 3 is set, and blink exactly when bit 7 is set.

Attribute 0x5D shows the arithmetic. In rich mode the pair should be 5 * 16 + 13, which is 93, without bold. In plain mode it should be 5 * 8 + 5, which is 45, with bold; neither mode blinks. The table has no row for this byte, while the loop checks both results. I also add two literal rows: 0x80, where blink is the only bit set, and 0xF8, where a plain terminal shows background 7, foreground 0, bold and blink together.

What these tests must pin down is the documented mapping and nothing about how it is computed. The failure messages should therefore name the curses key number, the character code or the attribute, since a loop that only says two numbers differ is hard to act on. The includes need &lt;cctype&gt; and &lt;set&gt; for the new checks, and I add &lt;optional&gt; because the lookahead function names std::optional directly. The tests need no terminal, because they only call the conversion functions.

@@ -9,7 +9,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -35,6 +38,7 @@
       {Key(KEY_F(13)), 256 + 0x54},  // Shift-F1
       {Key(KEY_F(25)), 256 + 0x5E},  // Ctrl-F1
       {Key(KEY_F(49)), 256 + 0x68},  // Alt-F1
+      {Key(KEY_F(58)), 256 + 0x71},  // Alt-F10
       {Key(KEY_HOME), 327}, {Key(KEY_UP), 328}, {Key(KEY_PPAGE), 329}, {Key(KEY_LEFT), 331},
       {Key(KEY_RIGHT), 333}, {Key(KEY_END), 335}, {Key(KEY_DOWN), 336}, {Key(KEY_NPAGE), 337},
       {Key(KEY_IC), 338}, {Key(KEY_DC), 339}, {Key(KEY_ENTER), 13}, {Key(KEY_BACKSPACE), 8},
@@ -47,6 +51,31 @@
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(platform::KeyFromTerminal(c.input), c.code) << c.input.is_key << " " << c.input.value;
+}
+
+TEST(TerminalKeysTest, FunctionKeysFollowTheirModifierBlocks) {
+  // The terminal numbers its function keys in blocks of twelve, one block per modifier.
+  struct Block {
+    int first;
+    platform::KeyModifier modifier;
+  };
+  const Block blocks[] = {
+      {1, platform::KeyModifier::kNone},
+      {13, platform::KeyModifier::kShift},
+      {25, platform::KeyModifier::kCtrl},
+      {49, platform::KeyModifier::kAlt},
+  };
+  std::set<int16_t> codes;
+  for (const Block& b : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const int number = b.first + n - 1;
+      const int16_t code = platform::KeyFromTerminal(Key(KEY_F(number)));
+      EXPECT_EQ(code, platform::FunctionKey(n, b.modifier)) << "KEY_F(" << number << ")";
+      EXPECT_GT(code, platform::kKeyExtended) << "KEY_F(" << number << ")";
+      codes.insert(code);
+    }
+  }
+  EXPECT_EQ(codes.size(), 48u);  // no two keys share a code
 }
 
 // Decodes a whole typed sequence as the terminal thread does.
@@ -78,6 +107,27 @@
   EXPECT_EQ(Decode({Char(27), Char('a')}), (std::vector<int16_t>{286}));
   EXPECT_EQ(Decode({Char(27), Char('q')}), (std::vector<int16_t>{272}));
   EXPECT_EQ(Decode({Char(27), Char('1')}), (std::vector<int16_t>{256 + 0x78}));
+  // Alt takes one character; what is typed after it is decoded on its own.
+  EXPECT_EQ(Decode({Char(27), Char('w'), Char('x')}), (std::vector<int16_t>{273, 'x'}));
+  EXPECT_EQ(Decode({Char(27), Char('w'), Char(27), Char('c')}), (std::vector<int16_t>{273, 302}));
+}
+
+TEST(TerminalKeysTest, EscapeBeforeEachPrintableCharacter) {
+  std::set<int16_t> alt_codes;
+  for (int16_t c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(Decode({Char(c)}), (std::vector<int16_t>{c})) << c;
+    const std::vector<int16_t> codes = Decode({Char(27), Char(c)});
+    if (std::isalnum(c)) {
+      const int16_t alt = platform::AltKey(static_cast<char>(c));
+      EXPECT_GT(alt, platform::kKeyExtended) << c;
+      EXPECT_EQ(codes, (std::vector<int16_t>{alt})) << c;
+      alt_codes.insert(alt);
+    } else {
+      EXPECT_EQ(codes, (std::vector<int16_t>{27, c})) << c;
+    }
+  }
+  // Both cases of a letter share a code, and no other keys do.
+  EXPECT_EQ(alt_codes.size(), 26u + 10u);
 }
 
 TEST(TerminalKeysTest, LoneEscapeAndEscapeBeforeOtherKeys) {
@@ -90,6 +140,27 @@
   EXPECT_EQ(Decode({Char('x'), Char(27), Char('\r')}), (std::vector<int16_t>{'x', 27, 13}));
   // The mouse event yields no code, but the ESC before it is still emitted on its own.
   EXPECT_EQ(Decode({Char(27), Key(KEY_MOUSE), Char('y')}), (std::vector<int16_t>{27, 'y'}));
+  EXPECT_EQ(Decode({Char(27), Key(KEY_F(1))}), (std::vector<int16_t>{27, 315}));
+  EXPECT_EQ(Decode({Char(27), Char(U'é')}), (std::vector<int16_t>{27, 130}));
+  // A character without a code is dropped after an ESC as well.
+  EXPECT_EQ(Decode({Char(27), Char(U'α')}), (std::vector<int16_t>{27}));
+}
+
+TEST(TerminalKeysTest, OnlyEscapeLooksAtWhatFollows) {
+  int reads = 0;
+  const auto next = [&reads]() -> std::optional<TerminalInput> {
+    ++reads;
+    return std::nullopt;
+  };
+  int16_t out[2];
+  for (const TerminalInput& in : {Char('x'), Char('\r'), Char(127), Char(U'é'), Key(KEY_UP),
+                                  Key(KEY_F(1)), Key(KEY_MOUSE)}) {
+    platform::DecodeTerminalInput(in, next, out);
+    EXPECT_EQ(reads, 0) << in.is_key << " " << in.value;
+  }
+  EXPECT_EQ(platform::DecodeTerminalInput(Char(27), next, out), 1);
+  EXPECT_EQ(out[0], 27);
+  EXPECT_GE(reads, 1);
 }
 
 TEST(TerminalColoursTest, PcColoursMapToCursesColours) {
@@ -115,12 +186,28 @@
       {0x00, true, 0, false, false},       {0x00, false, 0, false, false},
       {0xCF, true, 4 * 16 + 15, false, true}, {0xCF, false, 4 * 8 + 7, true, true},
       {0x74, false, 7 * 8 + 4, false, false}, {0x08, false, 0, true, false},
+      {0x80, true, 0, false, true},        {0xF8, false, 7 * 8, true, true},
   };
   for (const Case& c : cases) {
     const platform::TerminalStyle s = platform::StyleOfAttribute(c.attr, c.rich);
     EXPECT_EQ(s.pair, c.pair) << int(c.attr) << " " << c.rich;
     EXPECT_EQ(s.bold, c.bold) << int(c.attr);
     EXPECT_EQ(s.blink, c.blink) << int(c.attr);
+  }
+}
+
+TEST(TerminalColoursTest, EveryAttributeKeepsItsColours) {
+  for (const bool rich : {true, false}) {
+    // Taking the pair number apart gives back the background and the foreground.
+    const int foregrounds = rich ? 16 : 8;
+    for (int attr = 0; attr < 256; ++attr) {
+      const platform::TerminalStyle s =
+          platform::StyleOfAttribute(static_cast<uint8_t>(attr), rich);
+      EXPECT_EQ(s.pair / foregrounds, (attr >> 4) & 7) << attr << " " << rich;
+      EXPECT_EQ(s.pair % foregrounds, attr & (foregrounds - 1)) << attr << " " << rich;
+      EXPECT_EQ(s.bold, !rich && (attr & 0x08) != 0) << attr << " " << rich;
+      EXPECT_EQ(s.blink, (attr & 0x80) != 0) << attr << " " << rich;
+    }
   }
 }
 
